The puzzle-kinds fuzzer feeds arbitrary content to each kind but always plays it the same way: items are clicked in turn, with alt-clicks, hints and frame times on a fixed schedule. Faults that need a particular order of actions, such as the same item clicked twice running or a drag between two chosen places, stay out of its reach. Let the input also describe the play: whatever follows a second zero byte should choose the actions, their targets and the frame times. Inputs without that part must play exactly as they do now, with the same seed.

The fuzzer turns bytes into puzzle content: a row, parameter switches, item-list entries up to the first zero byte, and the record's data after it. The input shapes the content, but apart from its size seeding the random pointer walk of some rows, it has no say in how the game is then played. The play is a loop with its schedule written into it, so the fuzzer can search for odd puzzles but not for odd sequences of actions.

The schedule is easy to read off the loop. Frame f acts on item f % room.items.Count(), the action is an alt-click when f % 3 == 2 and a click otherwise, a hint is given when f % 7 == 0, and the game ticks by 0.13. None of these depend on the input, except through how many items the room holds.

With five items in the room, the present loop clicks item 0 in frame 0, clicks item 1 in frame 1 and alt-clicks item 2 in frame 2. Item 0 comes round again in frame 5, and since 5 % 3 is 2, that is an alt-click. In such a room two plain clicks on item 0 in consecutive frames cannot occur, whatever the other bytes are. Puzzle kinds keep state such as a selected piece, a running animation or a held tile, so the order of actions probably matters as much as the content does.

I therefore want part of the input to be a list of steps. The natural place is behind the record's data, set off by a zero byte, because the first zero byte already separates the entries from the data. The data then ends at the second zero byte, if there is one. Taking bits from byte 0 or byte 1 instead would change the row or the parameters that existing inputs select.

This does change the meaning of some inputs. Today a zero byte inside the data stays part of it, whereas from now on it ends the data. An input with one zero byte or none keeps its meaning entirely. For a puzzle's CustomData or a Lua data file, embedded zero bytes are a small loss compared with control over the play, and I state the new layout in the header comment so that nobody has to work it out from the parser.

Each step takes two bytes. The low six bits of the first byte, modulo the number of moves, pick the move, and its top two bits pick one of four frame times: 0.01, 0.033, 0.13 or 0.7. The second byte is the argument. Taking a modulus makes each byte value valid, in the same spirit as the row choice, so mutated inputs do not waste themselves on rejected steps. Short and long frames both matter, because an action can land in the middle of an animation or after it has ended.

The moves cover what the walk does already, plus a few things it lacks. HOMMinigameBase declares HoverItem and Glint, which are ordinary reactions to a player, and HoverItem takes the carried inventory item, for which null is the natural value here. Pointing at an item, pointing at a place on the board and toggling the left button let an input compose a drag. Solving and clicking on nothing become possible in the middle of the play. I leave out OnClickOutside, because it may ask to leave the game and that probably needs a holder to make sense.

For the board, the two nibbles of the argument become tenths. That reaches round positions such as 0.2, 0.5 and 0.8 in both directions, and values from 11 to 15 lie past the right or bottom edge, which is worth testing for drags. Pointing at an item uses the middle of its box, computed from position and size, so a step can take hold of an item wherever it has been moved.

Take the step bytes 0x80 0x00 0x80 0x00. The low six bits of 0x80 are 0, which is a click, its top two bits are 2, which is 0.13, and the argument is item 0. The result is two clicks on item 0 with a single tick of 0.13 between them, which is exactly the sequence the walk cannot produce in a room of five items. Likewise 0x03 0x01, 0x05 0x00, 0x04 0x55, 0x05 0x00 points at item 1, presses, moves to (0.5, 0.5) and releases, ticking 0.01 after each step.

The random seed needs care. It is the input's size, so simply appending steps would also change what Rand gives, and shortening a failing step list would probably reshuffle the board under it. I seed with the size up to the end of the data instead. An input of 10 bytes with 4 bytes of data seeds with 10. With a zero byte and four step bytes appended it is 15 bytes long, the part behind the data is 5, and the seed is still 10. Without a second zero byte nothing is subtracted, so the seed equals the size as before.

The pointer is process-wide state, so a scripted play would otherwise begin wherever an earlier input left it. I put it at the centre before the first step. That must happen only for scripted plays, because doing it for the fixed walk would alter existing behaviour. When the step list is empty, PlayMoves is not called and the walk runs its kFrames frames; otherwise the walk runs zero frames.

There has to be a bound, since an input may hold thousands of step bytes. I stop after 128 steps, and the wait move adds at most seven extra frames, so a play has at most 1024 ticks before the closing part. A lone last byte is still a step, with argument 0, so the reader must check the length before it takes the second byte. If the second zero byte is the last byte of the input, there are no steps and the walk is used.

I also route the walk's click and alt-click through the same DoStep function, so that there is one place that builds the item handle and calls the game. The item index, the choice between the two calls, the hint and the 0.13 tick come out the same: frame is below kFrames, which is 40, so it fits the one-byte argument. The loop check on the Lua text still applies to the data that is actually written, because text now stops before the steps.

A replay should pin down three things. An input with one zero byte must make the same calls with the same seed as now. The step bytes above must give two consecutive clicks on item 0. An input with an odd number of step bytes must run to the end under the address sanitizer. Stored inputs that happen to hold a second zero byte still have to be checked, since their data becomes shorter.

@@ -1,10 +1,13 @@
 // fuzz-libs: hom game
 // Bytes as a puzzle's content: byte 0 picks a row of the table below (a kind and its small fixture room),
 // byte 1 switches the kinds' parameters on, then the text up to the first zero byte gives the item-list
-// entries one per line ("VariationC|CustomData"), and the text after it is the record's data: the file
-// its CustomData names for kinds that read a file (the dial lock), else the CustomData itself. The game
-// is made through the kind registry, started, ticked, clicked and alt-clicked, hinted, solved and stopped.
+// entries one per line ("VariationC|CustomData"), and the text after it, up to the second zero byte, is the
+// record's data: the file its CustomData names for kinds that read a file (the dial lock), else the
+// CustomData itself. The bytes after the second zero byte are the play, two for each step (see Step).
+// The game is made through the kind registry, started, played by these steps or, when there are none, by
+// a fixed walk that ticks, clicks, alt-clicks and hints, then solved and stopped.
 // Loops and functions are refused up front: a script that never ends would only stall the fuzzer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +39,11 @@
 
 constexpr size_t kMaxInput = 8192;
 constexpr int kFrames = 40;
+// Steps of the input's own play that are carried out; the rest is ignored.
+constexpr size_t kMaxSteps = 128;
+constexpr size_t kStepBytes = 2;
+// How long the frame after a step may last: short ones to act within an animation, a long one to end it.
+constexpr float kFrameTimes[] = {0.01f, 0.033f, 0.13f, 0.7f};
 
 // One kind and its fixture: the entries' Item names in list order and the room items there are.
 struct Row {
@@ -199,7 +207,102 @@
     return out + "\"";
 }
 
-void Play(const Row& row) {
+// What a step of the play does; the order is part of the input format.
+enum class Move : uint8_t {
+    kClick,
+    kAltClick,
+    kHover,
+    // The pointer to the middle of an item, or to a place on the board.
+    kPointAtItem,
+    kPointAtBoard,
+    // Presses the left button, or releases it when it is held.
+    kToggleButton,
+    kHint,
+    kGlint,
+    kClickEmpty,
+    kSolve,
+    // More frames of the step's length.
+    kWait,
+};
+constexpr size_t kMoveCount = size_t(Move::kWait) + 1;
+
+// One step: the low six bits of its first byte pick the move, the top two the length of the frame after
+// it; the second byte is the argument.
+struct Step {
+    Move move;
+    float frameTime;
+    // The item's index, the place on the board (x in the high four bits, y in the low ones, in tenths)
+    // or the count of frames to wait.
+    uint8_t argument;
+};
+
+// The step at that offset; a lone last byte has the argument 0.
+Step ReadStep(std::string_view moves, size_t at) {
+    const uint8_t code = uint8_t(moves[at]);
+    const uint8_t argument = at + 1 < moves.size() ? uint8_t(moves[at + 1]) : uint8_t(0);
+    return Step{Move((code & 0x3Fu) % kMoveCount), kFrameTimes[code >> 6], argument};
+}
+
+void DoStep(const Step& step, hom::HOMRoom& room, hom::HOMMinigameBase& game) {
+    input::Mouse& mouse = input::Mouse::Instance();
+    hom::HOMItem* item = room.items.At(int(step.argument) % room.items.Count());
+    hom::HOMGameItem handle(item);
+    switch (step.move) {
+    case Move::kClick:
+        game.ClickItem(handle);
+        break;
+    case Move::kAltClick:
+        game.AltClickItem(handle);
+        break;
+    case Move::kHover:
+        game.HoverItem(handle, nullptr);
+        break;
+    case Move::kPointAtItem:
+        mouse.position =
+            math::Vec2(item->position.x + item->size.x * 0.5f, item->position.y + item->size.y * 0.5f);
+        break;
+    case Move::kPointAtBoard:
+        // Values above 10 lie past the right or the bottom edge.
+        mouse.position = math::Vec2(float(step.argument >> 4) / 10.0f, float(step.argument & 0xF) / 10.0f);
+        break;
+    case Move::kToggleButton:
+        mouse.buttons[input::Mouse::kLeft].down = !mouse.buttons[input::Mouse::kLeft].down;
+        break;
+    case Move::kHint:
+        game.Hint(0);
+        break;
+    case Move::kGlint:
+        game.Glint(0);
+        break;
+    case Move::kClickEmpty:
+        game.OnClickEmpty();
+        break;
+    case Move::kSolve:
+        game.Solve();
+        break;
+    case Move::kWait:
+        for (int frame = step.argument % 8; frame > 0; --frame) {
+            game.Tick(step.frameTime);
+            game.CheckDone();
+        }
+        break;
+    }
+}
+
+// Plays the input's own steps, each followed by one frame.
+void PlayMoves(std::string_view moves, hom::HOMRoom& room, hom::HOMMinigameBase& game) {
+    // The first step finds the pointer at the same place whatever input ran before.
+    input::Mouse::Instance().position = math::Vec2(0.5f, 0.5f);
+    const size_t end = std::min(moves.size(), kMaxSteps * kStepBytes);
+    for (size_t at = 0; at < end; at += kStepBytes) {
+        const Step step = ReadStep(moves, at);
+        DoStep(step, room, game);
+        game.Tick(step.frameTime);
+        game.CheckDone();
+    }
+}
+
+void Play(const Row& row, std::string_view moves) {
     const MinigameInfo* record = MinigameData::Instance().Find("f");
     if (!record) {
         return;
@@ -228,7 +331,12 @@
     }
     game->Start();
     input::Mouse& mouse = input::Mouse::Instance();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    if (!moves.empty()) {
+        PlayMoves(moves, room, *game);
+    }
+    // The fixed walk, for inputs without steps of their own.
+    const int walkFrames = moves.empty() ? kFrames : 0;
+    for (int frame = 0; frame < walkFrames; ++frame) {
         if (row.pointer) {
             // Presses on a waypoint, drags across the board, releases; the walk depends on the input.
             const int step = frame % 8;
@@ -239,17 +347,12 @@
             mouse.position = math::Vec2(x, y);
             mouse.buttons[input::Mouse::kLeft].down = step < 6;
         }
-        hom::HOMItem* item = room.items.At(frame % room.items.Count());
-        hom::HOMGameItem handle(item);
-        if (frame % 3 == 2) {
-            game->AltClickItem(handle);
-        } else {
-            game->ClickItem(handle);
-        }
+        const Step click{frame % 3 == 2 ? Move::kAltClick : Move::kClick, 0.13f, uint8_t(frame)};
+        DoStep(click, room, *game);
         if (frame % 7 == 0) {
             game->Hint(0);
         }
-        game->Tick(0.13f);
+        game->Tick(click.frameTime);
         game->CheckDone();
     }
     game->OnClickEmpty();
@@ -284,8 +387,12 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
     const size_t split = input.find('\0');
     const std::string_view lines = input.substr(0, split);
-    const std::string_view text =
+    const std::string_view rest =
         split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    const size_t textEnd = rest.find('\0');
+    const std::string_view text = rest.substr(0, textEnd);
+    const std::string_view moves =
+        textEnd == std::string_view::npos ? std::string_view() : rest.substr(textEnd + 1);
     if (row.dataIsFile && fuzz::HasLoops(text)) {
         return 0;
     }
@@ -316,7 +423,8 @@
         << (*row.fields ? std::string(", ") + row.fields : std::string()) << " } }\n";
     hom::ResetDataTablesForTests();
     script::StateCache::ResetForTests();
-    util::SeedRand(uint32_t(size));
-    Play(row);
+    // The size without the play: the same content gets the same seed whatever steps follow it.
+    util::SeedRand(uint32_t(size - (rest.size() - text.size())));
+    Play(row, moves);
     return 0;
 }
